When an effect leaves memory handles behind, the reports at the end of a sequence and at the end of the module give only their number. That does not say whether a few bytes or a whole frame buffer leaked, or whether a handle is still locked. It also does not show that the effect wrote past the end of a block it never disposed of. Both reports should follow the handle count with the total bytes requested and, where there are any, how many handles are locked and how many are overrun. The existing wording should stay in front, and a clean end should still report an empty string.

EndOwner asks HandlesOf for the number of handles that belong to an owner. It returns an empty string for zero, and otherwise the number followed by " memory handles of the sequence are left". EndAll does the same with handles_.size() for handles of any owner, and it appends a clause about string tables when openStringTables_ is not zero. Neither function looks at anything but the owner in the blocks behind the handles, so the number is all that anyone reading the report learns about a leak.

That is thin, because each block already records what an effect author would ask next: the size that was requested, the owner and the lock count. It also carries guard bytes, which GuardIntact can check. The ledger's header says that a write behind the end of a block is entered as a fault at once, but the guard is probably only examined when a handle is disposed of. If so, an overrun in a leaked block goes unreported, and these two reports are the natural place to mention it.

I put the summary into one helper next to Append, since both reports need the same three figures and should word them identically. The helper walks the handle map, skips the blocks its caller does not want, and adds up the bytes, the locked handles and the overrun handles. Block is a private nested type of Ledger, so a free function in the anonymous namespace cannot name it. A function template avoids that problem without a new declaration in the header: it takes the map and a predicate, and reaches the block through auto.

The alternative would be to list every handle separately, the way EndCommand lists each loan still out. I decide against it because the number of leftover handles has no obvious bound, and a handle's address means little to whoever reads the message. Entering overruns through Fault is no better. EndOwner and EndAll are const, and a fault entered that late would only surface in a later EndCommand, if one comes at all. Totals in the same string keep each report to one line.

Suppose an owner leaves two handles of 100 and 200 bytes, and the second is locked. Today EndOwner returns "2 memory handles of the sequence are left". With the details it returns "2 memory handles of the sequence are left (300 bytes, 1 locked)". If another owner also leaves a 50-byte handle whose guard is damaged, and one string table is open, EndAll today gives "3 memory handles are left; 1 string tables are left open". It will give "3 memory handles are left (350 bytes, 1 locked, 1 overrun); 1 string tables are left open".

A few cases need a definite answer. A handle locked several times counts as one locked handle, because the figure counts handles and not locks. A handle that is both locked and overrun appears in both figures. A leftover handle of size 0 still gets its "(0 bytes)", so the byte total is always present, while the other two figures appear only when they are above zero. When nothing is left, EndOwner returns early and EndAll skips the handle clause, so the empty string that callers test for is preserved.

The callers in the effect module and the frame renderer test the returned string for emptiness, so a longer text does not change which branch they take. The old wording stays as an unbroken prefix of each handle clause, which also suits anything that searches for it. The additional work is one more pass over the handle map with a guard check for each selected block, and it happens only when something has leaked. The comment at the top of the file and the one in EndAll both describe what is reported, so they have to mention the new figures.

A test should pin the exact text for a plain leak, for one with a locked handle, and for one where a byte is written directly behind the requested size. It should also use two owners and check that EndOwner sums only the blocks of the owner it is given, while EndAll sums those of both. Finally, it should dispose of all the handles and expect both functions to return an empty string again.

@@ -4,7 +4,8 @@
  * nothing is out. Memory handles are malloc'd blocks with a header before the bytes and a guard
  * after them, found by handle. Faults collect during a command and are reported by EndCommand
  * together with any loans still out, which it then writes off; EndOwner and EndAll report leftover
- * handles and string tables.
+ * handles, with their total bytes and how many of them are locked or overrun, and EndAll also
+ * reports string tables left open.
  */
 #include "stage/module/ledger.h"
 
@@ -55,6 +56,27 @@
 void Append(std::string& list, const std::string& item) {
   if (!list.empty()) list += "; ";
   list += item;
+}
+
+// Sums up the blocks among `handles` for which `picked` holds, as a text to follow their number:
+// " (300 bytes, 1 locked, 1 overrun)". The bytes are those asked for and always told; the other two
+// count handles and are left out at zero. A template, since Ledger::Block is private to the ledger.
+template <typename Handles, typename Picked>
+std::string LeftoverDetails(const Handles& handles, Picked picked) {
+  std::uint64_t bytes = 0;
+  std::size_t locked = 0;
+  std::size_t overrun = 0;
+  for (const auto& [handle, block] : handles) {
+    if (!picked(*block)) continue;
+    bytes += block->size;
+    if (block->locks > 0) ++locked;
+    if (!block->GuardIntact()) ++overrun;
+  }
+  std::string details = " (" + std::to_string(bytes) + " bytes";
+  if (locked > 0) details += ", " + std::to_string(locked) + " locked";
+  if (overrun > 0) details += ", " + std::to_string(overrun) + " overrun";
+  details += ")";
+  return details;
 }
 
 }  // namespace
@@ -223,13 +245,20 @@
 
 std::string Ledger::EndOwner(const void* owner) const {
   const std::size_t left = HandlesOf(owner);
-  return left == 0 ? std::string() : std::to_string(left) + " memory handles of the sequence are left";
+  if (left == 0) return std::string();
+  // Only this owner's blocks are summed up; handles of other owners may rightly be alive.
+  return std::to_string(left) + " memory handles of the sequence are left" +
+         LeftoverDetails(handles_, [&](const Block& block) { return block.owner == owner; });
 }
 
 std::string Ledger::EndAll() const {
   std::string wrong;
-  // Counts every handle left, of any owner, along with string tables that were never closed.
-  if (!handles_.empty()) Append(wrong, std::to_string(handles_.size()) + " memory handles are left");
+  // Counts and sums up every handle left, of any owner, and counts the string tables that were
+  // never closed.
+  if (!handles_.empty()) {
+    Append(wrong, std::to_string(handles_.size()) + " memory handles are left" +
+                      LeftoverDetails(handles_, [](const Block&) { return true; }));
+  }
   if (openStringTables_ != 0) Append(wrong, std::to_string(openStringTables_) + " string tables are left open");
   return wrong;
 }
